When the test of counted and endless sound repetitions fails, its output is hard to read. The total-plays check and the final list check carry no message, and the other shows only a bare repeat count. Failures there should say which case failed, and at what time a play was missed or doubled. They should also show what the event list held, so the cause is clear without a debugger.

The loop runs two cases, repeat count 3 with three plays and repeat count 0 with ten plays. It compares the number of "Firing Set Sound" lines only once all the calls of a case are over. That check has no message. The first check on whether an event is left streams c.repeats, which prints a lone 3 or 0, and the same check one interval later prints nothing extra. A reader learns that a total or a boolean is wrong, but not which call went wrong or what the list held at that point.

Suppose the counted sound fails to queue itself again after its play at 150 ms. Today the total check reports 2 against 3, and both list checks pass because the list is empty, as the case expects. With the change, the call at 200 ms reports 0 plays against 1, and its message says "call at 200 ms; the list is empty" under a trace reading "repeat count 3". A second example is a play missed at 100 ms and made up for by two plays at 150 ms. The total is still 3 today, so the test passes. Counting per call gives 0 and then 2, and both calls are reported.

I count the lines just before and just after each fire_events call instead of comparing a running total with i + 1. With a running total, one missed play would make every later call in the case fail too, and the first failure would be buried among its consequences. The total check stays, since it still states the number of plays each case is about. For the case label I use SCOPED_TRACE, because it covers every check in the loop body and replaces the bare number on the first list check.

The list contents need a small helper in the fixture, because the existing helpers there give only the due times and the number of events. For a sound, the interval in value and the repeats field matter just as much as the due time. The new describe function writes one line per event with kind, due time, value, number and repeats, and it has a separate wording for an empty list, so that a null list does not print as an empty string. It takes the kind from event_kind_name, which the events header already declares. That function probably returns a usable name for every kind the tests queue, and the loop only ever queues EVENT_SET_SOUND. The text is built only when a check fails, so passing runs do not pay for it.

The per-call expectation has to hold with the program as it stands. The first play is due at 100 and the interval is 50, while the clock moves through 100, 150, 200 and so on, so exactly one play is due in each call. The check one interval after the last play keeps its condition and only gains a message, because there the counted sound must stay silent while the endless one plays again. Reading the log once more before each call costs little with at most ten plays per case.

@@ -25,6 +25,18 @@
     {
         std::vector<int> out;
         for (; list; list = list->next) out.push_back(list->due);
+        return out;
+    }
+    // Writes the list out head first for a failure message, one line for each event.
+    static std::string describe(const Event* list)
+    {
+        if (!list) return "the list is empty";
+        std::string out = "the list holds:";
+        for (; list; list = list->next) {
+            out += std::string("\n  ") + event_kind_name(list->kind) + " due " + std::to_string(list->due) +
+                   ", value " + std::to_string(list->value) + ", number " + std::to_string(list->number) +
+                   ", repeats " + std::to_string(list->repeats);
+        }
         return out;
     }
     static int length(const Event* list)
@@ -147,6 +159,8 @@
     };
     // 3: three plays in all; 0: goes on until cancelled.
     for (const Case c : {Case{3, 3, false}, Case{0, 10, true}}) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "repeat count " << c.repeats);
         // Each case starts from an empty list, but the log keeps growing, which is why the plays
         // are counted as a difference from the number before the loop.
         free_events(ms_events);
@@ -155,17 +169,21 @@
         const size_t before = log_lines("Firing Set Sound").size();
         for (int i = 0; i < c.plays_before_check; ++i) {
             // The clock moves on by exactly the interval, 100, 150, 200 and so on, so each call
-            // finds one play due.
+            // finds one play due. Counting call by call shows when a play is missed or doubled.
             event_clock_ms = 100 + 50 * i;
+            const size_t before_call = log_lines("Firing Set Sound").size();
             fire_events(ms_events, event_clock_ms);
+            EXPECT_EQ(log_lines("Firing Set Sound").size() - before_call, 1u)
+                << "call at " << event_clock_ms << " ms; " << describe(ms_events);
         }
-        EXPECT_EQ(log_lines("Firing Set Sound").size() - before, static_cast<size_t>(c.plays_before_check));
-        EXPECT_EQ(ms_events != nullptr, c.left) << c.repeats;
+        EXPECT_EQ(log_lines("Firing Set Sound").size() - before, static_cast<size_t>(c.plays_before_check))
+            << describe(ms_events);
+        EXPECT_EQ(ms_events != nullptr, c.left) << "after the last play " << describe(ms_events);
         // One interval further nothing changes: the counted sound is still gone, and the endless
         // one has queued itself again.
         event_clock_ms += 50;
         fire_events(ms_events, event_clock_ms);
-        EXPECT_EQ(ms_events != nullptr, c.left);
+        EXPECT_EQ(ms_events != nullptr, c.left) << "one interval later " << describe(ms_events);
     }
     // Cancelled: dropped unplayed when next due.
     events_mark_sounds(ms_events);
